The audio player test that runs without a sound device mixes its checks with housekeeping for SDL_AUDIODRIVER. It ends the player, saves the variable, overrides it, and at the bottom ends the player again and puts the variable back. The two halves must match, yet they stand at opposite ends of the test, and the restoring half only runs if the body reaches its last lines. Please tidy this so that the test body holds just the scenario and its checks, and the previous driver setting comes back however the body is left. What the test verifies should stay the same.

The test WithoutASoundDeviceItLogsOnceAndGoesOnSilently needs the player to open its device under a driver that does not exist. To get there it ends the player, copies the current value of SDL_AUDIODRIVER into saved, and sets the variable to "no_such_driver". After the last check it ends the player a second time and either unsets the variable or writes saved back. The name SDL_AUDIODRIVER is spelled out five times in those lines, and a mistyped copy would compile without complaint.

The underlying problem is that one piece of state, the process-wide driver setting, is managed by two blocks of plain statements with the scenario between them. Nothing ties them together except the order of the text. If a player call threw, or if someone later put an ASSERT or an early return into the body, the restoring block would be skipped. The fixture's TearDown would still end the player, but "no_such_driver" would stay in the environment, so whatever opened the device next in the same process would fail to open it.

A small scope object, ScopedAudioDriver, fits this well. Its constructor ends the player, remembers the current setting and installs the requested driver, and its destructor ends the player and puts the setting back. Ending the player belongs inside the class, because the player opens its device on first use and keeps it until end(). Changing the variable alone would have no effect on a device that is already open, so a helper that only handled the environment would leave half of the pairing in the test.

I considered moving the restoration into the fixture's TearDown instead. That would also survive an early exit, but every test of the fixture would then carry state that only one of them needs, and the override would still be written in one place and undone in another. A general environment-variable guard is another option, yet it would know nothing about the player, and the test would have to keep both end() calls. I also let the class fetch the player through getInstance() rather than take it as an argument, since there is only one player and the declaration then needs just the driver name.

Order matters in a few places. The constructor keeps the present sequence: end the player, read the variable, then set it. The value still has to be copied into a std::string, because the pointer from getenv may go stale after setenv, so that comment moves along with the code. In the test, the scope object has to be declared before the LogCapture, so that the player is ended before capturing starts, as it is today. Locals are destroyed in reverse order, so the capture now goes away before the final end(), whereas at present that call runs while the capture is still active. This cannot affect the check, because log.count() is read before either destructor runs.

Two inputs show that the setting is treated as before. With SDL_AUDIODRIVER set to "dummy", the present lines store "dummy" in saved, run the body under "no_such_driver" and finish with setenv back to "dummy"; the new class does the same through saved_. With the variable unset, saved is "" today and the test finishes with unsetenv, and the new destructor takes that same branch. A variable that is set but empty also ends up unset in both versions. I keep that behaviour and state it in the comment on the member, since this work is about structure.

The class should not be copyable, because a copy would end the player and restore the variable a second time. The comment at the top of the file also needs new wording. It says that the last test ends the player itself, which will no longer be true of the test body, and the reason it gives about opening the device anew belongs next to the class.

No new test case is needed. The existing checks already pin down the scenario: hasDevice() is false, and the capture holds exactly one line after all the calls. They stay as they are, and the expected count of 1 still depends on the player having been ended before the first call, which the constructor now guarantees.

@@ -2,8 +2,8 @@
  * Checks the singleton audio player against real files: the fixture writes a music and an effect
  * WAV into a temporary directory, and TearDown ends the player so that the shared instance starts
  * the next test afresh. Results are read from return values and state queries, where 0 is the id
- * of an effect that did not play. The last test also ends the player itself, because another
- * driver takes effect only when the device is opened anew.
+ * of an effect that did not play. The last test names a driver that does not exist, so that no
+ * device opens; ScopedAudioDriver sets it and puts the usual one back.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,34 @@
 #include "tests/kit/TempDir.h"
 
 namespace {
+
+// Runs the player under another SDL audio driver for one scope. The player is ended on both sides
+// of the scope, because a driver takes effect only when the device is opened anew.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* name) {
+        eng::AudioPlayer::getInstance()->end();
+        // Copied into a string because the pointer from getenv may go stale once setenv changes
+        // the variable.
+        if (const char* current = std::getenv(kVariable)) saved_ = current;
+        setenv(kVariable, name, 1);
+    }
+    ~ScopedAudioDriver() {
+        // Ended before the variable is restored, so that the next use tries the real driver again.
+        eng::AudioPlayer::getInstance()->end();
+        if (saved_.empty()) {
+            unsetenv(kVariable);
+        } else {
+            setenv(kVariable, saved_.c_str(), 1);
+        }
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+    std::string saved_;  // "" when the variable was unset or empty; both end as unset
+};
 
 class AudioPlayerTest : public ::testing::Test {
 protected:
@@ -72,11 +100,7 @@
 }
 
 TEST_F(AudioPlayerTest, WithoutASoundDeviceItLogsOnceAndGoesOnSilently) {
-    audio->end();
-    // Copied into a string because the pointer from getenv may go stale once setenv changes the
-    // variable.
-    const std::string saved = std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "";
-    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+    ScopedAudioDriver driver("no_such_driver");
     kit::LogCapture log;
     EXPECT_FALSE(audio->hasDevice());
     audio->playBackgroundMusic(music);
@@ -87,13 +111,6 @@
     audio->pauseAllEffects();
     // The failed opening is reported once, however many calls follow it.
     EXPECT_EQ(log.count(), 1u);
-    // Ended before the variable is restored, so that the next use tries the real driver again.
-    audio->end();
-    if (saved.empty()) {
-        unsetenv("SDL_AUDIODRIVER");
-    } else {
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    }
 }
 
 }  // namespace
